When a river ends on the shore of a resistance-specified polygonal lake and the lake's offset ring has no entry for that shore node, the pipeline ends on the same shore node and has practically no length. If just one coordinate of the entry is missing, the end point mixes an offset and a shore coordinate. In both cases the pipeline should reach into the lake, three leakage factors from the shore, or less where the lake is too narrow. Complete offset entries must still be used as they are, and a leakage factor of 0 should give the shore node.

For a polygonal lake, the lambda in `BuildPipelines` looks up the shore node that coincides with the river end and then picks the lake's point of the pipeline. It takes `lake.Offset.x[node]` and `lake.Offset.y[node]` when those entries exist, and otherwise falls back to `lake.Outline` at the same node. `FindPolygonNode` matches within `kNodeTolerance`, which is 1e-5. The fallback point is therefore the river end itself to within that tolerance, and the segment degenerates to a point. `BuildPipelines` runs while the engine input is being created, so such a segment probably reaches the engine, where it connects nothing.

The two conditional expressions are also independent of each other. If `Offset.x` covers the node and `Offset.y` does not, `lx` comes from the offset ring and `ly` from the shore. That point belongs to neither ring, and nothing ensures that it lies in the lake. An entry should count only when both coordinates are there.

The lake record already holds what is needed to do better. `Offset` is documented as the shore ring offset by three leakage factors, and `LeakageFactor` sits in the same record. When an entry is missing, I can work out that one node from the outline and the leakage factor. I considered using the centre of the outline, as the circular and elliptical lakes use their centres. However, the centre of a concave polygon can lie on land, and it would be unrelated to where the complete entries lie. I also considered rebuilding the whole offset ring and storing it in the lake, but a procedure that derives pipelines should not alter lakes.

For the geometry, I take the unit vectors of the two edges that meet at the node, called `in` and `out`, and add them to get the direction of the shore through the node. The perpendicular of that sum, divided by 1 plus the dot product of `in` and `out`, is the displacement that moves both edges inwards by one unit. Multiplied by the depth, it gives the corner of an offset ring. I have not checked whether the program's own ring treats sharp corners in exactly this way, but it matches the documented meaning of the offset. `PrevRingNode` and `NextRingNode` supply the neighbours and already handle the closing node.

The inward side depends on the orientation of the ring, and the stored `area` cannot tell me that because it is never negative. I therefore sum the signed triangle areas relative to node 0, which also keeps the sum accurate for large map coordinates. A positive sum means counter-clockwise, with the lake on the left of the shore. Trying both sides with `PointInPolygon` would be shorter. In a concave lake, though, the point on the outward side can land in another arm of the lake and be accepted wrongly.

Three leakage factors can exceed the width of the lake, so the first candidate may lie beyond the far shore. I halve the depth until `PointInPolygon` accepts the point, and stop once the depth is no longer above `kNodeTolerance`. The loop also requires a finite depth: an infinite leakage factor, which a bed conductivity of 0 could produce, would otherwise never get smaller. If no candidate is accepted, the shore node serves as it does today. The check covers the end point only, so a pipe may still cross a narrow bay, and a point exactly on a right or top shore counts as inside. I accept both for a fallback.

Take a square shore (0,0), (100,0), (100,100), (0,100), (0,0) with `LeakageFactor` 10 and an empty `Offset`, and a river that ends at (0,0) with its head falling towards that end. The present lines give `lx` = 0 and `ly` = 0, so the pipeline runs from (0,0) to (0,0). With the new lines, `in` is (0,-1), `out` is (1,0), their dot product is 0 and the depth is 30, so the pipeline runs from (0,0) to (30,30). The same square listed clockwise also gives (30,30), because the sign of the side changes along with the direction of the shore.

With `LeakageFactor` 40 on the same square, the starting depth is 120 and the point (120,120) lies outside. The next depth, 60, gives (60,60), which is accepted. If `Offset.x` holds 30 for node 0 while `Offset.y` is empty, the present lines give (30,0), a point on the bottom shore. The new lines treat that entry as missing and calculate the point from the leakage factor instead.

Some shapes allow no calculation. With fewer than four stored nodes the ring is not a finished polygon, and a match on the last stored node means that the ring was not closed, so both cases return the shore node. A spike whose edges fold back exactly makes the divisor 0 and is handled in the same way. A repeated node gives a zero edge vector, the dot product is then 0, and the displacement follows the other edge alone.

Tests should pin the (30,30) result for both orientations, the halved depth on a narrow lake, and the shore node for a leakage factor of 0. Another case should supply a complete offset entry together with a non-zero leakage factor and expect that entry unchanged. A last one should supply only one coordinate and expect the calculated point. The choice of river end and the order of the two points stay in `JoinRivers`, which needs no change.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the model's pipelines from nothing, dropping those already listed: at most one straight
  * segment for each pair of a river and a lake. Elliptical, circular and polygonal lakes are taken
- * in turn, each handing JoinRivers a test that also gives the lake's point of the segment.
+ * in turn, each handing JoinRivers a test that also gives the lake's point of the segment. For a
+ * polygonal lake whose offset ring lacks that point, it is worked out from the leakage factor.
  */
 #include "modelfile/modCheckInputPipelines.h"
 
+#include <cmath>
 #include <cstddef>
 #include <functional>
 
@@ -19,6 +21,9 @@
 // A circular lake of radius 100 takes river ends up to 115 from its centre, which itself stays
 // put.
 constexpr double kEnlargement = 1.15;
+
+// The offset ring of a polygonal lake lies this many leakage factors inside the shore.
+constexpr double kOffsetFactors = 3.0;
 
 // Whether a river end lies in the lake, and the lake's point of the pipeline.
 using LakeTest = std::function<bool(double x, double y, double& lx, double& ly)>;
@@ -52,6 +57,53 @@
   }
 }
 
+// The unit vector from node i of a ring towards node j; (0, 0) when the two coincide.
+PointRecord Direction(const PolygonRecord& ring, int i, int j) {
+  const auto from = static_cast<std::size_t>(i), to = static_cast<std::size_t>(j);
+  const double dx = ring.x[to] - ring.x[from], dy = ring.y[to] - ring.y[from];
+  const double length = std::hypot(dx, dy);
+  return length > 0.0 ? PointRecord{dx / length, dy / length} : PointRecord{};
+}
+
+// 1 when the ring runs counter-clockwise, its inside on the left; -1 otherwise.
+double InsideSide(const PolygonRecord& ring) {
+  const auto n = static_cast<std::size_t>(HeldNodes(ring));
+  double twiceArea = 0.0;
+  // Taken relative to node 0, so that large map coordinates cost no accuracy.
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    twiceArea += (ring.x[i] - ring.x[0]) * (ring.y[i + 1] - ring.y[0]) -
+                 (ring.x[i + 1] - ring.x[0]) * (ring.y[i] - ring.y[0]);
+  }
+  return twiceArea > 0.0 ? 1.0 : -1.0;
+}
+
+// The lake's point for shore node k: its node of the offset ring or, when either coordinate of
+// that is missing, the corner of the shore moved inwards by the ring's distance. The distance is
+// halved until the point lies in the lake; the shore node itself serves when none does.
+PointRecord LakePoint(const LakeRecord& lake, int k) {
+  const PolygonRecord& shore = lake.Outline;
+  const auto node = static_cast<std::size_t>(k);
+  if (node < lake.Offset.x.size() && node < lake.Offset.y.size()) {
+    return {lake.Offset.x[node], lake.Offset.y[node]};
+  }
+  const PointRecord corner{shore.x[node], shore.y[node]};
+  const int n = HeldNodes(shore);
+  if (n < 4 || k > n - 2) return corner;
+  const PointRecord in = Direction(shore, modGeometry::PrevRingNode(shore, k), k);
+  const PointRecord out = Direction(shore, k, modGeometry::NextRingNode(shore, k));
+  // Dividing by this moves both edges of the corner by the full depth; 0 where they fold back.
+  const double divisor = 1.0 + modGeometry::DotProduct(in, out);
+  if (!(divisor > 0.0)) return corner;
+  const double side = InsideSide(shore);
+  const double dx = -side * (in.y + out.y) / divisor, dy = side * (in.x + out.x) / divisor;
+  for (double depth = kOffsetFactors * lake.LeakageFactor;
+       std::isfinite(depth) && depth > modGeometry::kNodeTolerance; depth /= 2.0) {
+    const PointRecord point{corner.x + depth * dx, corner.y + depth * dy};
+    if (modGeometry::PointInPolygon(shore, point.x, point.y)) return point;
+  }
+  return corner;
+}
+
 }  // namespace
 
 void BuildPipelines(ModelState& st) {
@@ -78,14 +130,11 @@
     if (m.Lakes[i].Kind != LakeKind::ResistanceSpecified) continue;
     JoinRivers(st, [&](double x, double y, double& lx, double& ly) {
       const LakeRecord& lake = st.model.Lakes[i];
-      // The matched shore node also picks the lake's point; without an offset entry the shore node
-      // itself serves.
+      // The matched shore node also picks the lake's point.
       const int k = modGeometry::FindPolygonNode(lake.Outline, x, y);
       if (k < 0) return false;
-      const auto node = static_cast<std::size_t>(k);
-      // The offset ring has one node for each node of the shore.
-      lx = node < lake.Offset.x.size() ? lake.Offset.x[node] : lake.Outline.x[node];
-      ly = node < lake.Offset.y.size() ? lake.Offset.y[node] : lake.Outline.y[node];
+      const PointRecord point = LakePoint(lake, k);
+      lx = point.x, ly = point.y;
       return true;
     });
   }
